On a stamped page, text that is too wide is cut off. A long map title stays on one line and loses its end. A legend title or swatch label is clipped once the legend reaches a third of the page. Under a colour ramp, the two end labels can print over each other. In the notes, a file name wider than its column is cut.

Wrap such text instead, and let the title band and the footer grow, so that the map takes the height left over. A printed map has to stay readable. Pages whose text already fits should keep their layout.

The title is drawn with `Qt::AlignLeft | Qt::AlignTop` and no wrapping flag, in a rectangle `m_width - 2 * m_margin` wide. Qt clips text to that rectangle unless told otherwise, so a title that is too wide loses its end. `m_header` cannot help either, because it is computed from the height of a single title line whatever the title says.

The legend has the same weakness. `m_legendWidth` is capped at a third of the page inside its margins, but the legend title and each swatch label are drawn on one line. With a page width of 800 and a font size of 10, the margin is 10 and the cap is 780 / 3 = 260. A swatch label starts 15 units in, so it has 245 units. A label 300 units wide loses its last 55, and nothing on the page says so.

The ramp has a separate fault that does not need the cap. Both end labels go into the same rectangle, `under`, one aligned left and the other right. If nothing pushes `labels` above its minimum of `12 * m_font`, the bar is 120 units wide at font size 10. Two labels of 80 units each then need 160 units, so they overlap by 40 in the middle.

The notes already wrap, but `kWrap` uses `Qt::TextWordWrap`, which breaks only where a word may end. A long file name in the data line can be wider than the column, and then it is clipped like the rest. I want one rule for all four kinds of text, so the notes belong in this work too.

The simplest alternative is to shorten text with an ellipsis. I reject it because the stamp exists to say what the map shows, and a shortened class label or geography name fails at that. Shrinking the font until everything fits would keep the heights fixed, but it makes the printed text unpredictable in size. Wrapping keeps the words and the size, and it costs only map height, which the layout already treats as whatever is left over.

Wrapping means heights now depend on the text, and this is where the present structure becomes risky. The constructor counts legend lines with a formula, while `paint` walks the same rows with its own `y += line`. If each had to work out which labels wrap, a small disagreement would push the legend off the page. I therefore want `planLegend` and `planNotes` to return rectangles and a total height, with the constructor using the height and `paint` using the rectangles.

Storing the plans in `StampLayout` would avoid working them out twice, but that needs new members in the class declaration, and I would rather keep this inside the implementation. It also fits the design, because the rectangles depend on where the footer starts, and that is known only once the page height arrives. Text height depends on width and font, not on the starting position, so planning at zero and again at the real top gives the same heights. The repeated measuring covers a handful of short strings for each page.

Pages that fit today must not move. Adding a wrapped height plus padding to each row would risk shifting them, since font metrics round differently at different sizes. Instead, `extraHeight` compares the same text measured at its real width and at a width of `1e6`. For text that fits, the two measurements agree and the difference is zero, so the title band and each legend row keep their present height. I also compute row positions as `line * rows + wrapped` instead of a running sum, because `m_footer` goes through `std::ceil` and a tiny rounding error there could add a whole unit.

Take a page width of 800, a font size of 10 and a title 1000 units wide, and suppose a title line is 18 units high with no leading. Today the title has 780 units, loses the last 220, and `m_header` is ceil(10 + 18 + 5) = 33. With wrapping it takes two lines, the extra height is 18, and `m_header` becomes 51. A title of 500 units gives 33 before and after.

For the ramp, I keep both labels on one row when their widths plus half a font size fit the bar, and otherwise give each its own row. Labels of 50 units need 105 of the 120 and stay side by side, so the title, bar and label rows still total 45 units. Labels of 80 need 165, so the lower end stays on the left, the upper end goes one row below on the right, and the total is 60. I prefer this to giving each label half the bar, because halves would wrap labels that fit comfortably on a full row.

Words that are too wide need care. Passing `Qt::TextWrapAnywhere` everywhere would split ordinary words at line ends, so `wrapFlag` first measures with `kWrap` and switches only if the result is still wider than the room. I allow half a pixel so that rounding does not trigger the switch. The price is that a note with one oversized file name may also break its other words mid-word, which is better than losing part of the name. `wrappedHeight` and `drawWrapped` both ask `wrapFlag` with the same font and width, so they choose the same breaks.

Vertical placement mostly follows from the existing alignment. A wrapped swatch label is centred in a row that is taller by exactly its extra lines, so its first line stays where a single line would be, and the colour square keeps its place beside that line. An empty legend title still takes its row, as it does now. I add no limit on the number of lines, so an extreme title would squeeze the map hard on a page of fixed height. That seems honest for text the user chose, but it should be kept in mind.

Callers do not need to change. `headerHeight()` and `footerHeight()` return larger values when text wraps, and the export code that hands `page.height()` to `paint` gets a map rectangle that matches. Code that assumes a fixed band height would be affected, and I should check that none does, though the accessors suggest that callers probably ask.

A test should pin relations and not font-specific numbers. A title far wider than the page should give a larger `headerHeight()` than a short one, and two short titles should give equal heights. A long swatch label, two wide ramp ends and a long unbroken file name should each raise `footerHeight()`, provided that their column is the taller of the two, because the footer takes the larger of legend and notes. Painting a long title and looking for dark pixels in its second line would cover the drawing side.

@@ -4,8 +4,10 @@
  * the kind a MapStamp carries, and the stamp joins its filled-in parts into note lines.
  * StampLayout measures title, legend and notes once, from the page width and font size; mapRect
  * then gives the map the height left over, and paint draws everything from those same measures.
- * Measuring and painting repeat the same arithmetic, so a change to spacing, fonts or wrapping has
- * to be made in both.
+ * Text too wide for its room wraps, and its part of the page grows by the extra lines. planLegend
+ * and planNotes place the legend and the notes for measuring and painting alike, so a change to
+ * their spacing or wrapping is made there. The title is measured in the constructor and drawn in
+ * paint, which have to agree on its font and width.
  */
 #include "Stamp.h"
 
@@ -93,11 +95,115 @@
 }
 
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-
-// The rectangle is so tall that only the width limits the text. The flags must be the ones paint
-// draws with, or the measured height would not match the drawn lines.
+constexpr int kFromTop = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kOnRow = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Lines break between words. Where a single word is wider than the room, such as a long field or
+// file name, the text breaks at any letter instead, or the end of that word would be cut off. The
+// half pixel keeps mere rounding from counting as too wide.
+int wrapFlag(const QFont& font, double width, const QString& text) {
+    const QRectF byWords =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e7), kWrap, text);
+    return byWords.width() > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The rectangle is so tall that only the width limits the text. The wrapping must be the one
+// drawWrapped uses, or the measured height would not match the drawn lines.
 double wrappedHeight(const QFont& font, double width, const QString& text) {
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e7), kWrap, text).height();
+    const int flags = wrapFlag(font, width, text) | kFromTop;
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e7), flags, text).height();
+}
+
+// What wrapping at this width adds to the text's height: exactly 0 for text that fits, so that a
+// page without long text keeps its measures.
+double extraHeight(const QFont& font, double width, const QString& text) {
+    constexpr double kUnbroken = 1e6;
+    return wrappedHeight(font, width, text) - wrappedHeight(font, kUnbroken, text);
+}
+
+void drawWrapped(QPainter& painter, const QFont& font, const QRectF& area, int alignment,
+                 const QString& text) {
+    painter.setFont(font);
+    painter.drawText(area, alignment | wrapFlag(font, area.width(), text), text);
+}
+
+// Where the parts of the legend go. Each text has the width it may fill and the height it needs
+// when wrapped to that width.
+struct LegendPlan {
+    QRectF title;
+    QRectF bar;  // the bar and its two ends are set only when there is a ramp
+    QRectF lowEnd;
+    QRectF highEnd;
+    QList<QRectF> squares;  // one square and one label for each swatch after the ramp
+    QList<QRectF> labels;
+    double height = 0;
+};
+
+// The first rampStops swatches form the colour ramp and the rest get a row each, so rampStops
+// must not exceed the number of swatches. Seven swatches with five ramp stops take 1 title row,
+// 2 for the bar and its labels, and 2 listed: 5 rows, if all of the text fits.
+LegendPlan planLegend(const MapStamp& stamp, double margin, double legendWidth, double top,
+                      double fontPixels, double line) {
+    LegendPlan plan;
+    const QFont plain = textFont(fontPixels);
+    int rows = 0;
+    double wrapped = 0;
+    // Takes the next row, one line high unless its text wraps.
+    const auto nextRow = [&](double indent, double width, const QFont& font, const QString& text) {
+        const double extra = extraHeight(font, width, text);
+        const QRectF row(margin + indent, top + line * rows + wrapped, width, line + extra);
+        ++rows;
+        wrapped += extra;
+        return row;
+    };
+
+    plan.title = nextRow(0, legendWidth, textFont(fontPixels, true), stamp.legendTitle);
+    if (stamp.rampStops > 0) {
+        const double barWidth = legendWidth - margin;
+        const QRectF barRow = nextRow(0, barWidth, plain, QString());
+        plan.bar = QRectF(barRow.left(), barRow.top() + (line - fontPixels) / 2, barWidth,
+                          fontPixels);
+        // The ends share a row while they fit beside each other; otherwise the high end goes
+        // below the low one.
+        const QString& low = stamp.swatches.front().label;
+        const QString& high = stamp.swatches[stamp.rampStops - 1].label;
+        const QFontMetricsF metrics(plain);
+        const double both =
+            metrics.horizontalAdvance(low) + metrics.horizontalAdvance(high) + fontPixels / 2;
+        plan.lowEnd = nextRow(0, barWidth, plain, low);
+        plan.highEnd = both <= barWidth ? plan.lowEnd : nextRow(0, barWidth, plain, high);
+    }
+    const double indent = fontPixels * 1.5;
+    for (int i = stamp.rampStops; i < stamp.swatches.size(); ++i) {
+        const QRectF label = nextRow(indent, legendWidth - indent, plain, stamp.swatches[i].label);
+        // The square stands beside the first line of its label.
+        plan.squares << QRectF(margin, label.top() + (line - fontPixels) / 2, fontPixels,
+                               fontPixels);
+        plan.labels << label;
+    }
+    plan.height = line * rows + wrapped;
+    return plan;
+}
+
+struct NotesPlan {
+    QList<QRectF> areas;  // one for each note
+    double height = 0;
+};
+
+// The notes take the width right of the legend, with a margin on both sides. With width 800,
+// margin 10 and legend 200, that is 570.
+NotesPlan planNotes(const QStringList& notes, double pageWidth, double margin, double legendWidth,
+                    double top, double fontPixels) {
+    NotesPlan plan;
+    const QFont font = textFont(fontPixels);
+    const double left = margin + legendWidth + margin;
+    const double width = pageWidth - left - margin;
+    for (const QString& note : notes) {
+        const double height = wrappedHeight(font, width, note);
+        plan.areas << QRectF(left, top + plan.height, width, height);
+        plan.height += height + fontPixels * 0.3;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -108,13 +214,15 @@
     : m_stamp(stamp), m_width(pageWidth), m_font(fontPixels), m_margin(std::round(fontPixels)) {
     // Whole pixels around the map, so that a map of the screen's size lands on whole pixels
     // and keeps every one of them.
-    m_header =
-        std::ceil(m_margin + QFontMetricsF(textFont(m_font * 1.5, true)).height() + m_margin / 2);
+    const QFont titleFont = textFont(m_font * 1.5, true);
+    m_header = std::ceil(m_margin + QFontMetricsF(titleFont).height() + m_margin / 2 +
+                         extraHeight(titleFont, m_width - 2 * m_margin, stamp.title));
     m_notes = stamp.lines();
     if (!m_notes.isEmpty() && !stamp.title.isEmpty())
         m_notes.removeFirst();  // the title stands above the map already
 
-    // The legend takes what its longest label needs, at most a third of the page.
+    // The legend takes what its longest label needs, at most a third of the page. Labels wider
+    // than that wrap.
     const QFontMetricsF metrics(textFont(m_font));
     double labels = QFontMetricsF(textFont(m_font, true)).horizontalAdvance(stamp.legendTitle);
     for (const MapStamp::Swatch& swatch : stamp.swatches)
@@ -123,17 +231,11 @@
         labels = std::max(labels, 12 * m_font);
     m_legendWidth = std::min(labels + m_margin, (m_width - 2 * m_margin) / 3);
 
-    // The first rampStops swatches form the colour ramp and the rest get a line each, so rampStops
-    // must not exceed the number of swatches. Seven swatches with five ramp stops take 1 title
-    // line, 2 for the bar and its labels, and 2 listed: 5 lines.
-    const int listed = int(stamp.swatches.size()) - stamp.rampStops;
-    const double legend = lineHeight() * (1 + (stamp.rampStops > 0 ? 2 : 0) + listed);
-    // Must equal the width paint uses, or notes would wrap differently from their measured height.
-    // With width 800, margin 10 and legend 200, both come to 570.
-    const double notesWidth = m_width - 2 * m_margin - m_legendWidth - m_margin;
-    double notes = 0;
-    for (const QString& line : m_notes)
-        notes += wrappedHeight(textFont(m_font), notesWidth, line) + m_font * 0.3;
+    // Only the heights matter here, so both are planned from 0. paint plans them again from the
+    // top that the page height gives them.
+    const double legend =
+        planLegend(stamp, m_margin, m_legendWidth, 0, m_font, lineHeight()).height;
+    const double notes = planNotes(m_notes, m_width, m_margin, m_legendWidth, 0, m_font).height;
     // Legend and notes stand side by side, so the taller one sets the height.
     m_footer = std::ceil(m_margin / 2 + std::max(legend, notes) + m_margin);
 }
@@ -167,9 +269,9 @@
     painter.fillRect(QRectF(0, 0, m_width, pageHeight), Qt::white);
     painter.setPen(Qt::black);
 
-    painter.setFont(textFont(m_font * 1.5, true));
-    painter.drawText(QRectF(m_margin, m_margin, m_width - 2 * m_margin, m_header - m_margin),
-                     Qt::AlignLeft | Qt::AlignTop, m_stamp.title);
+    drawWrapped(painter, textFont(m_font * 1.5, true),
+                QRectF(m_margin, m_margin, m_width - 2 * m_margin, m_header - m_margin), kFromTop,
+                m_stamp.title);
 
     // A null image passes aspect 0, so the frame is drawn around the whole room and stays empty.
     const QRectF mapArea =
@@ -192,52 +294,38 @@
     // The footer follows the map's bottom edge. The other bound matters on a page too short for
     // header and footer, where mapRect still keeps one pixel of height.
     const double footerTop = std::min(pageHeight - m_footer, mapArea.bottom());
-    double y = footerTop + m_margin / 2;
-    const double left = m_margin;
-    painter.setFont(textFont(m_font, true));
-    painter.drawText(QRectF(left, y, m_legendWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_stamp.legendTitle);
-    y += line;
-    painter.setFont(textFont(m_font));
-    const double box = m_font;
+    const double top = footerTop + m_margin / 2;
+    const LegendPlan legend = planLegend(m_stamp, m_margin, m_legendWidth, top, m_font, line);
+    const QFont plain = textFont(m_font);
+    drawWrapped(painter, textFont(m_font, true), legend.title, kOnRow, m_stamp.legendTitle);
     if (m_stamp.rampStops > 0) {
-        const QRectF bar(left, y + (line - box) / 2, m_legendWidth - m_margin, box);
-        QLinearGradient ramp(bar.topLeft(), bar.topRight());
+        QLinearGradient ramp(legend.bar.topLeft(), legend.bar.topRight());
         // Stops are spread evenly from 0 to 1, three of them at 0, 0.5 and 1. A lone stop goes to
         // 0, which avoids dividing by zero.
         for (int i = 0; i < m_stamp.rampStops; ++i)
             ramp.setColorAt(m_stamp.rampStops == 1 ? 0 : double(i) / (m_stamp.rampStops - 1),
                             m_stamp.swatches[i].colour);
-        painter.fillRect(bar, ramp);
-        painter.drawRect(bar);
-        y += line;
-        const QRectF under(left, y, bar.width(), line);
-        painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, m_stamp.swatches.front().label);
-        painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter,
-                         m_stamp.swatches[m_stamp.rampStops - 1].label);
-        y += line;
-    }
-    for (int i = m_stamp.rampStops; i < m_stamp.swatches.size(); ++i) {
-        const MapStamp::Swatch& swatch = m_stamp.swatches[i];
-        const QRectF square(left, y + (line - box) / 2, box, box);
-        painter.fillRect(square, swatch.colour);
-        painter.drawRect(square);
-        painter.drawText(QRectF(left + box * 1.5, y, m_legendWidth - box * 1.5, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, swatch.label);
-        y += line;
+        painter.fillRect(legend.bar, ramp);
+        painter.drawRect(legend.bar);
+        drawWrapped(painter, plain, legend.lowEnd, kOnRow, m_stamp.swatches.front().label);
+        drawWrapped(painter, plain, legend.highEnd, Qt::AlignRight | Qt::AlignVCenter,
+                    m_stamp.swatches[m_stamp.rampStops - 1].label);
+    }
+    for (qsizetype i = 0; i < legend.labels.size(); ++i) {
+        const MapStamp::Swatch& swatch = m_stamp.swatches[m_stamp.rampStops + i];
+        painter.fillRect(legend.squares[i], swatch.colour);
+        painter.drawRect(legend.squares[i]);
+        drawWrapped(painter, plain, legend.labels[i], kOnRow, swatch.label);
     }
 
     // The notes, beside the legend.
-    const double notesLeft = m_margin + m_legendWidth + m_margin;
-    const double notesWidth = m_width - notesLeft - m_margin;
     // The legend title is centred in its line while notes are drawn from the top, so the first
     // note starts 0.15 of the font size lower to sit level with it.
-    y = footerTop + m_margin / 2 + (line - m_font * 1.2) / 2;
-    for (const QString& note : m_notes) {
-        const double height = wrappedHeight(textFont(m_font), notesWidth, note);
-        painter.drawText(QRectF(notesLeft, y, notesWidth, height), kWrap, note);
-        y += height + m_font * 0.3;
-    }
+    const double notesTop = top + (line - m_font * 1.2) / 2;
+    const NotesPlan notes =
+        planNotes(m_notes, m_width, m_margin, m_legendWidth, notesTop, m_font);
+    for (qsizetype i = 0; i < m_notes.size(); ++i)
+        drawWrapped(painter, plain, notes.areas[i], kFromTop, m_notes[i]);
     painter.restore();
 }
 
